The flight sound tests never open the quit question. The wind and the beep are supposed to go with the flight view when the question covers it, yet a rush of air or a warning beep that carried on behind the dialog would pass every test today. Please cover this: both sounds stop from the first paused frame, whether a gust is blowing or the wind is already fading out. After the flight resumes, the beep sounds again if the drone still falls too fast, and stays silent if it has slowed down. The existing checks must all remain.

The present cases follow the flight's sounds through an uninterrupted flight: Beginner without wind, the beep while the drone falls too fast, and the loud moment with and without Mute. None of them calls PauseGame, so nothing checks what the player hears once the quit question is on the screen. The wind and the warning are both looping sources, so a source that is not stopped does not run out by itself. It would keep sounding for as long as the dialog stays open.

The intended behaviour is already documented. FlightSounds sits under the flight camera so that the pause view takes both sounds with it, and a deactivated AudioSource falls silent. PauseGame leaves the pause camera alone on, freezes the body and stops the flight clock, while ResumeDrone gives back the covered views and the body's motion. I therefore expect the program to pass as it stands. What is missing is a check that holds these pieces together, because moving the sounds to another object would break the behaviour without failing a test.

The quit question is the right covering view to test, because it is the one the player comes back from. That gives two things to check: silence while it is open, and the correct state afterwards. The landing and crash views probably silence the sounds through the same camera switch, but reaching them depends on other sequences that would have to be checked first, so I keep to the quit question.

To open it I call PauseGame and ResumeDrone on the DroneProperties that the fixture already holds. Switching the camera object off by hand would be shorter, but it would only prove that an inactive source is silent. It would miss the case where PauseGame stops covering the flight view. Pressing back through the harness would bring in whatever handles that input, which is not what these cases are about.

The new cases need the same preparation that the mute case writes out: wait up to 8 seconds for a gust, then fall at -60 for 20 frames. I move this into StartWindAndBeep in the fixture, together with the checks that the gust is still blowing and that the wind and the beep are playing. The two source checks become fatal there, which suits a precondition: a pause test that starts with silent sources would pass without proving anything. The mute case calls the helper through ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test.

Setting the vertical velocity and then stepping a frame is also a repeated pattern, so StepAt takes the speed and the number of frames. The velocity has to be set again before each frame, because gravity, thrust and drag act on the body in between. For the Beginner loop and the beep loops the sequence is the same as today: a speed of 0 gives the zero vector, and kTooFast gives -60 on the y axis. The assertions in those loops keep their conditions and messages.

PauseAndExpectSilence opens the question and then checks both sources after every one of 90 frames. At 60 frames per second that is 1.5 seconds, longer than the 0.8 second fade-out of the wind and the 0.15 second hold of the beep. Checking each frame matters more than the length. If the beep were merely left to expire through its hold, it would still be playing after the first paused frame, and a single check at the end would miss that.

The first case pauses in the loud moment on Advanced. Besides asking the sources, it compares the mixer's voice count before and after. The mute case already expects at least 4 voices at this moment, namely hum, ambient, wind and beep. If the count is 4 before the pause, it may be at most 2 afterwards. I use an upper bound because the engine hum probably stops as well, and the case should not depend on that.

I do not expect the whole mix to be silent during the pause. The ambient loop is a separate voice and probably plays on behind the dialog, so a peak of zero would be the wrong expectation. Zero output remains the business of the mute case, whose peak checks for both parameter values are unchanged.

The second case covers the fade-out. It waits for the gust to start and then for it to end, at which point the wind is below kWindVolume but still playing. Without a pause it would take most of the 0.8 seconds, roughly 48 frames, to die away. With the question open, the source must be silent after the first paused frame. This separates a real stop from a fade that happens to finish while the dialog is up.

The third case is about the beep coming back. On Beginner the drone falls at -60 for 30 frames, about 30 units, the question stays open for 90 frames, and then the flight resumes at the same speed. I allow two frames for the view to return. In the next 90 frames the beep must play whenever the warning shows, and the warning must show in more than 45 of them. Without that count the loop could pass with the warning never shown. The falling frames total 122, fewer than the 150 that the existing beep case already flies on the same map and level.

The fourth case is the opposite outcome. It begins with the same 30 frames and the same pause, but the drone is held at 0 from the moment the flight resumes. After the hold of 0.15 seconds plus two frames, neither the warning nor the beep may appear during 60 further frames. A sound that was simply restarted on resume, without looking at the warning, would pass the third case and fail this one.

I leave the wind after a resume without an expectation. Whether it should be heard then depends on how much of the gust remains, and the gust length is drawn at random. Both resume cases therefore fly on Beginner, where the existing case already expects no wind, so the beep is the only one of the two sounds in question.

All of this stays in the test fixture and its cases, and no production code has to change. The comment at the top of the file summarises what the tests cover, so it should mention the quit question too. The random seed and the frame step stay as they are, and the mute case runs the same number of frames at the same speed as before, so its gust should arrive at the same moment.

@@ -1,6 +1,7 @@
 // The flight's sounds in a real map scene flown headless: the wind fades in while a gust blows
 // (Advanced, seeded) and out after it, never without wind; the beep repeats only while the
-// too-fast warning shows; and with Mute saved the mixer puts out nothing, gust and warning and all.
+// too-fast warning shows; the quit question stops both, and the beep comes back after it only if
+// the warning does; and with Mute saved the mixer puts out nothing, gust and warning and all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
 class FlightSoundsTest : public ::testing::Test {
  protected:
   static constexpr float kDt = 1.0f / 60.0f;
+  static constexpr float kTooFast = -60.0f;  // a vertical speed that brings the warning up
+  static constexpr int kPausedFrames = 90;   // 1.5 s: longer than the wind's fade or the beep's hold
 
   void Fly(int difficulty, int mute = 0) {
     RegisterScenes(h.engine().scenes(), Sprites());
@@ -73,6 +76,33 @@
     return props->droneWindAffected == blowing;
   }
 
+  // Steps that many frames, the drone's vertical speed set to `vy` before each.
+  void StepAt(float vy, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      body->SetVelocity(Vec3(0.0f, vy, 0.0f));
+      h.Step();
+    }
+  }
+
+  // Falls too fast in the first gust, so that wind and beep are both playing.
+  void StartWindAndBeep() {
+    ASSERT_TRUE(StepUntilGust(true, 8.0f));
+    StepAt(kTooFast, 20);
+    ASSERT_TRUE(props->droneWindAffected);
+    ASSERT_TRUE(wind->isPlaying());
+    ASSERT_TRUE(warning->isPlaying());
+  }
+
+  // Opens the quit question and leaves it open: no wind and no beep in any frame of it.
+  void PauseAndExpectSilence() {
+    props->PauseGame();
+    for (int i = 0; i < kPausedFrames; ++i) {
+      h.Step();
+      ASSERT_FALSE(wind->isPlaying()) << "paused frame " << i;
+      ASSERT_FALSE(warning->isPlaying()) << "paused frame " << i;
+    }
+  }
+
   Harness h{7, kDt};
   DroneProperties* props = nullptr;
   RigidBody* body = nullptr;
@@ -113,8 +143,7 @@
 TEST_F(FlightSoundsTest, BeginnersHearNoWind) {
   Fly(1);
   for (int i = 0; i < static_cast<int>(12.0f / kDt); ++i) {
-    body->SetVelocity(Vec3(0.0f));
-    h.Step();
+    StepAt(0.0f);
     ASSERT_FALSE(wind->isPlaying()) << "frame " << i;
   }
 }
@@ -126,8 +155,7 @@
   // Falling past the limit, the warning shows (and restarts its pulse every second).
   int shownFrames = 0;
   for (int i = 0; i < 150; ++i) {
-    body->SetVelocity(Vec3(0, -60, 0));
-    h.Step();
+    StepAt(kTooFast);
     if (warn->IsMessageActive()) {
       ++shownFrames;
       ASSERT_TRUE(warning->isPlaying()) << "frame " << i;
@@ -145,9 +173,59 @@
   h.Step(static_cast<int>(FlightSounds::kWarningHold / kDt) + 1);
   EXPECT_FALSE(warning->isPlaying());
   for (int i = 0; i < 120; ++i) {
-    body->SetVelocity(Vec3(0.0f));
-    h.Step();
+    StepAt(0.0f);
     ASSERT_FALSE(warning->isPlaying()) << "frame " << i;
+  }
+}
+
+TEST_F(FlightSoundsTest, TheQuitQuestionStopsWindAndBeep) {
+  Fly(2);
+  ASSERT_NO_FATAL_FAILURE(StartWindAndBeep());
+  const int voices = h.audio().activeVoices();
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectSilence());
+  EXPECT_LE(h.audio().activeVoices(), voices - 2) << "both have left the mixer";
+}
+
+TEST_F(FlightSoundsTest, TheQuitQuestionCutsOffAFadingWind) {
+  Fly(2);
+  ASSERT_TRUE(StepUntilGust(true, 8.0f));
+  ASSERT_TRUE(StepUntilGust(false, 2.0f));
+  ASSERT_TRUE(wind->isPlaying());
+  ASSERT_LT(wind->volume(), FlightSounds::kWindVolume);  // on its way out, not there yet
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectSilence());
+}
+
+TEST_F(FlightSoundsTest, TheBeepComesBackAfterTheQuitQuestionWhileStillTooFast) {
+  Fly(1);
+  StepAt(kTooFast, 30);
+  ASSERT_TRUE(warning->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectSilence());
+
+  props->ResumeDrone();
+  StepAt(kTooFast, 2);  // the flight view is back
+  int shownFrames = 0;
+  for (int i = 0; i < 90; ++i) {
+    StepAt(kTooFast);
+    if (warn->IsMessageActive()) {
+      ++shownFrames;
+      ASSERT_TRUE(warning->isPlaying()) << "resumed frame " << i;
+    }
+  }
+  EXPECT_GT(shownFrames, 45);
+}
+
+TEST_F(FlightSoundsTest, TheBeepStaysAwayAfterTheQuitQuestionOnceSlowedDown) {
+  Fly(1);
+  StepAt(kTooFast, 30);
+  ASSERT_TRUE(warning->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectSilence());
+
+  props->ResumeDrone();
+  StepAt(0.0f, static_cast<int>(FlightSounds::kWarningHold / kDt) + 2);
+  for (int i = 0; i < 60; ++i) {
+    StepAt(0.0f);
+    ASSERT_FALSE(warn->IsMessageActive()) << "resumed frame " << i;
+    ASSERT_FALSE(warning->isPlaying()) << "resumed frame " << i;
   }
 }
 
@@ -159,14 +237,7 @@
   {
     const int mute = GetParam();
     Fly(2, mute);
-    ASSERT_TRUE(StepUntilGust(true, 8.0f));
-    for (int i = 0; i < 20; ++i) {
-      body->SetVelocity(Vec3(0, -60, 0));
-      h.Step();
-    }
-    ASSERT_TRUE(props->droneWindAffected);
-    EXPECT_TRUE(wind->isPlaying());
-    EXPECT_TRUE(warning->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartWindAndBeep());
     EXPECT_TRUE(h.Find("Main Camera")->GetComponent<AudioSource>()->isPlaying());
     EXPECT_GE(h.audio().activeVoices(), 4) << "hum, ambient, wind and beep";
     const float peak = Peak(h.audio(), 0.5f);
